The layout reader tests put every refusal into one long table inside a single test, so a failure says little about which rule of the format broke. The accepted side is thin too. Several control kinds are never read, nor are creation flags, a floating window, the lower ends of the numeric ranges, units named by a group inside a pixel window, or native dialogs. Please group the refusals by the kind of fault, keeping every existing check, and cover those gaps, so that a change in the format shows up where it happens.

The present refusal test is RefusesMalformedLayoutsSayingWhatIsWrong. It holds one array of anonymous structs, each with a source and a fragment of the expected error, and a loop at the end that passes each source to readLayout. The loop checks three things per row: the status is kInstLayout, top is null, and the error contains the fragment. These checks are good and I want to keep them exactly as they are.

The weakness is the grouping. Broken JSON, misplaced children, bad rectangles, wrong value types, menu item keys and references to other layouts all fail under the same test name. The loop prints the source, so a failure can be traced, but the summary of a run says only that malformed layouts are no longer refused properly. The comment above the array shows the same strain, because it explains in one paragraph rules that belong to rows far apart.

I therefore want one test per kind of fault, all sharing the loop. The loop moves into expectRefused, which takes a vector of Refusal, a named struct with the same two fields as before. The vector lets each test pass its rows directly as a braced list, and it needs the vector header. The assertions and their failure messages stay word for word the same.

A parameterised gtest suite would also work, and would report every row as its own test. I decide against it because the generated names would be numbers unless each row also carried a name, which makes about fifty short rows heavier to read. Themed tests with a shared function stay closer to the table style that the file already has.

The valid button source is needed by more than one of the new tests, so it becomes kButton at namespace scope, next to the helper. The three rows that use it must refer to the new name. The notes about title and text, about the position and id in the error, about 40000 pixels and about 4294967296 each move to the test whose rows they explain. The row with three columns moves from among the menu rows to the general values, since it concerns a list in a window.

The old test name disappears. That matters only to someone who selects it by name with a gtest filter. I think this is acceptable, because keeping the name for just one of the groups would be misleading.

Splitting alone would not fill the gaps, so the groups gain rows. A representative one is a swatch with pattern 0. The present rows try only 37, the value just above the range, and the header documents 1 to 36. With the present lines, a reader that forgot the lower bound would still pass the refusal test. With the new row, the same source must give status 5122, a null top and an error containing "pattern" is out of range. I do the same for virtual key 255, for colours 0 and 9, and for zero columns.

Refusals are only half of a range, because a reader that refuses too much would satisfy them all. So a companion test reads values at the ends that must be accepted: virtual keys 1 and 254, patterns 1 and 36, and colours 1 and 8. It also gives Shift and Alt separately and Italic alone, so that each bit is checked without the others.

Units need their own example. Consider a window in pixels that contains a group with "units": "du", and inside it an edit with the rectangle [1, 2, 3, 4]. A dialog unit is two pixels, so that edit must have right 6 and bottom 8. A following edit in the same group that names "px" must keep right 3, the next one must be back at 6, and an edit beside the group must have 3 again. This pins down that units pass downwards only and do not leak to a sibling. No present line covers this arrangement, so such a leak could go unnoticed.

The range of a rectangle depends on units as well. The present row puts both the units and the edge of 20000 on the window itself. I add a button that inherits dialog units from its window and has the same edge. It would also end at 40000 pixels, which does not fit the 16-bit fields of URect, and it must be refused in the same way.

For the kinds, I build one small source per kind from three holders: a menu bar, a menu and a window. Each case checks the kind that was read and that layoutKindName gives back the written name. The keys per case are the ones that the header and the existing refusals show to be required: a rectangle for controls, a pattern for a swatch and a bitmap for a picture. I assume that checkbox, radiobutton, display, void and slider need nothing beyond a rectangle, since the header states no other requirement.

A window also gets a test of its creation values. The style is given as the decimal number 305419896, which must equal 0x12345678, and the flags are given as the string "0x10". The case that deserves attention is an explicit userData of 0 together with id 30140. The header says that the id stands in only when no user data is given, so the result must be 0. A reader that tested the value instead of the presence of the key would return 30140.

Native dialogs go through nativeDialogResource, which uses the same schema but takes its sources from native/ and requires a dialog at the top. I set three sources before fetching any, so the test does not depend on how misses are remembered. It checks that a good dialog is read, that layoutResource does not find the same number, that an unused number gives kResNotFound, and that a window or a malformed title gives kInstLayout. The exact wording for a window at the top is not documented, so I require only that the error is not empty.

Where the wording of a refusal is less certain, I lean on patterns that the existing rows already establish, such as "is out of range", "does not belong" and "must be a whole number". The error for a nested item is compared only from the last position onwards, for example "> 1 (edit 8)", because how the outer part of the path is written still has to be checked. The depth limit keeps both of its checks, with 40 nested menus refused and 30 read, now together in a test named for that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks that readLayout turns JSON text into a tree of LayoutItem, or refuses it with a status, a
  * null top and an error saying why. The first tests pass literal strings and need no set-up. The
- * later ones go through layoutResource and the resource packs, using sources that the
- * LayoutResources fixture clears when each test ends. Reading a text keeps references to other
- * layouts as they are; fetching a layout by id replaces them with the menus they name.
+ * later ones go through layoutResource, nativeDialogResource and the resource packs, using sources
+ * that the LayoutResources fixture clears when each test ends. Reading a text keeps references to
+ * other layouts as they are; fetching a layout by id replaces them with the menus they name.
  */
 #include "platform/toolkit/LayoutReader.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/Client.h"
 #include "platform/toolkit/Resources.h"
@@ -90,6 +91,90 @@
     // A userData given in the source, even a negative one, wins over the id.
     EXPECT_EQ(list.userData, -4);
     EXPECT_EQ(list.visible, std::optional<bool>(false));
+}
+
+// One element of each kind that another one holds, in a place that can hold it and with the keys
+// it cannot do without.
+TEST(LayoutReader, ReadsEachHeldKindByTheNameItIsWrittenWith) {
+    const std::string bar = R"({"kind": "menubar", "items": [)";
+    const std::string menu = R"({"kind": "menu", "items": [)";
+    const std::string window = R"({"kind": "window", "children": [)";
+    const char* text = R"(, "text": "x")";
+    const char* rect = R"(, "rect": [0, 0, 10, 10])";
+    const struct {
+        std::string holder;
+        LayoutKind kind;
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {bar, LayoutKind::Menu, "menu", R"(, "title": "x")"},
+        {menu, LayoutKind::Item, "item", text},
+        {menu, LayoutKind::Check, "check", text},
+        {menu, LayoutKind::Radio, "radio", text},
+        {menu, LayoutKind::Separator, "separator", ""},
+        {menu, LayoutKind::Picture, "picture", R"(, "bitmap": 3280)"},
+        {menu, LayoutKind::Swatch, "swatch", R"(, "pattern": 2)"},
+        {window, LayoutKind::Button, "button", rect},
+        {window, LayoutKind::CheckBox, "checkbox", rect},
+        {window, LayoutKind::RadioButton, "radiobutton", rect},
+        {window, LayoutKind::Group, "group", rect},
+        {window, LayoutKind::Edit, "edit", rect},
+        {window, LayoutKind::Display, "display", rect},
+        {window, LayoutKind::List, "list", rect},
+        {window, LayoutKind::Void, "void", rect},
+        {window, LayoutKind::Slider, "slider", rect},
+    };
+    for (const auto& t : cases) {
+        auto r = readLayout(t.holder + R"({"kind": ")" + t.name + "\"" + t.keys + "}]}");
+        ASSERT_EQ(r.status, 0) << t.name << ": " << r.error;
+        EXPECT_EQ(r.top->children.at(0).kind, t.kind) << t.name;
+        EXPECT_STREQ(toolkit::layoutKindName(t.kind), t.name);
+    }
+}
+
+TEST(LayoutReader, ReadsTheCreationValuesAndButtonsOfAWindow) {
+    auto r = readLayout(R"({"id": 30140, "kind": "window", "userData": 0, "style": 305419896,
+      "flags": "0x10", "floating": true, "visible": true, "default": 2, "cancel": 1, "children": [
+        {"id": 1, "kind": "button", "rect": [0, 0, 10, 10]},
+        {"id": 2, "kind": "button", "rect": [10, 0, 20, 10]}
+    ]})");
+    ASSERT_EQ(r.status, 0) << r.error;
+    const LayoutItem& w = *r.top;
+    // A userData of zero is still given, so the id does not stand in for it.
+    EXPECT_EQ(w.userData, 0);
+    EXPECT_EQ(w.style, 0x12345678u);
+    EXPECT_EQ(w.flags, 0x10u);
+    EXPECT_TRUE(w.floating);
+    EXPECT_EQ(w.visible, std::optional<bool>(true));
+    EXPECT_EQ(w.defaultButton, 2);
+    EXPECT_EQ(w.cancelButton, 1);
+    // The window's values are its own and do not pass down.
+    EXPECT_FALSE(w.children.at(0).hasStyle);
+    EXPECT_EQ(w.children.at(0).flags, 0u);
+}
+
+TEST(LayoutReader, UnitsHoldBelowTheItemThatNamesThemAndNotBesideIt) {
+    auto r = readLayout(R"({"kind": "window", "rect": [0, 0, 200, 200], "children": [
+      {"id": 1, "kind": "group", "units": "du", "rect": [5, 10, 50, 60], "children": [
+        {"id": 2, "kind": "edit", "rect": [1, 2, 3, 4]},
+        {"id": 3, "kind": "edit", "rect": [1, 2, 3, 4], "units": "px"},
+        {"id": 4, "kind": "edit", "rect": [1, 2, 3, 4]}
+      ]},
+      {"id": 5, "kind": "edit", "rect": [1, 2, 3, 4]}
+    ]})");
+    ASSERT_EQ(r.status, 0) << r.error;
+    // Pixels are the default.
+    EXPECT_EQ(r.top->rect.right, 200);
+    const LayoutItem& group = r.top->children.at(0);
+    // The units count for the group's own rectangle as well.
+    EXPECT_EQ(group.rect.left, 10);
+    EXPECT_EQ(group.rect.bottom, 120);
+    EXPECT_EQ(group.children.at(0).rect.right, 6);
+    EXPECT_EQ(group.children.at(0).rect.bottom, 8);
+    EXPECT_EQ(group.children.at(1).rect.right, 3);
+    // The pixels of the edit before this one end with it.
+    EXPECT_EQ(group.children.at(2).rect.right, 6);
+    EXPECT_EQ(r.top->children.at(1).rect.right, 3);
 }
 
 TEST(LayoutReader, ReadsAMenuBarWithShortcutsAndPictureItems) {
@@ -155,6 +240,33 @@
     EXPECT_EQ(colours.children.at(2).rgb, std::nullopt);
 }
 
+// The values just outside these ranges are among the refusals below.
+TEST(LayoutReader, ReadsTheEndsOfTheRangesOfMenuItems) {
+    auto r = readLayout(R"({"kind": "menu", "items": [
+      {"kind": "item", "text": "a", "shortcut": {"vk": 1, "mods": ["Shift"]}},
+      {"kind": "item", "text": "b", "shortcut": {"vk": 254, "mods": ["Alt"]}},
+      {"kind": "swatch", "pattern": 1, "colour": 1},
+      {"kind": "swatch", "pattern": 36, "colour": 8},
+      {"kind": "radio", "text": "c", "rgb": [0, 0, 255]},
+      {"kind": "check", "text": "d", "face": ["Italic"]}
+    ]})");
+    ASSERT_EQ(r.status, 0) << r.error;
+    const auto& items = r.top->children;
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_TRUE(items[0].shortcut.has_value());
+    EXPECT_EQ(items[0].shortcut->vk, 1);
+    EXPECT_EQ(items[0].shortcut->mods, toolkit::ulayoutmod::Shift);
+    ASSERT_TRUE(items[1].shortcut.has_value());
+    EXPECT_EQ(items[1].shortcut->vk, 254);
+    EXPECT_EQ(items[1].shortcut->mods, toolkit::ulayoutmod::Alt);
+    EXPECT_EQ(items[2].pattern, 1);
+    EXPECT_EQ(items[2].colour, 1);
+    EXPECT_EQ(items[3].pattern, 36);
+    EXPECT_EQ(items[3].colour, 8);
+    EXPECT_EQ(items[4].rgb, (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(items[5].face, std::optional<uint32_t>(toolkit::ulayoutface::Italic));
+}
+
 // Wraps one separator in the given number of menus; nested(1) gives a single menu whose items hold
 // just the separator.
 std::string nested(int depth) {
@@ -165,20 +277,30 @@
     return s;
 }
 
-// Each source must be refused with a message containing the given words. Only a fragment is
+// A valid button, rectangle included, so that the cases using it fail for where it is put or what
+// names it and not for the button itself.
+const std::string kButton = R"({"id": 1, "kind": "button", "rect": [0, 0, 10, 10]})";
+
+// A source that must be refused, and words that its error must contain. Only a fragment is
 // compared, so the rest of the wording may change freely.
-TEST(LayoutReader, RefusesMalformedLayoutsSayingWhatIsWrong) {
-    // A valid button, rectangle included, so that the cases using it fail for where it is put or
-    // what names it and not for the button itself.
-    const std::string button = R"({"id": 1, "kind": "button", "rect": [0, 0, 10, 10]})";
-    // Some cases rest on less obvious rules. Title and text fill the same field, so giving both
-    // counts as twice. In "> 1 (button 0)" the 1 is the child's place counted from one and the 0
-    // is the id it did not give. The edge of 20000 dialog units would be 40000 pixels, and
-    // 4294967296 is one more than 32 bits can hold.
-    const struct {
-        std::string source;
-        const char* says;
-    } cases[] = {
+struct Refusal {
+    std::string source;
+    const char* says;
+};
+
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& t : cases) {
+        auto r = readLayout(t.source);
+        EXPECT_EQ(r.status, ustatus::kInstLayout) << t.source;
+        // No partly read tree is handed out, so a caller must look at the status before using top.
+        EXPECT_EQ(r.top, nullptr) << t.source;
+        EXPECT_NE(r.error.find(t.says), std::string::npos) << t.source << "\n  said: " << r.error;
+    }
+}
+
+TEST(LayoutReader, RefusesTextThatIsNoLayoutAndKeysThatDoNotFit) {
+    // Title and text fill the same field, so giving both counts as twice.
+    expectRefused({
         {"", "not JSON"},
         {"{\"kind\": \"window\",", "not JSON"},
         {"[]", "one object"},
@@ -187,16 +309,49 @@
         {R"({"kind": "window", "colour": 3})", "\"colour\" does not belong"},
         {R"({"kind": "window", "titel": "x"})", "unknown key \"titel\""},
         {R"({"kind": "window", "title": "a", "text": "b"})", "given twice"},
+        {R"({"kind": "window"} x)", "not JSON"},
+        {R"({"kind": "window", "shortcut": {"vk": 9}})", "\"shortcut\" does not belong"},
+        {R"({"kind": "window", "children": [{"kind": "button", "rect": [0,0,1,1], "maxLength": 5}]})", "\"maxLength\" does not belong"},
+        {R"({"kind": "window", "children": [{"kind": "edit", "rect": [0,0,1,1], "columns": 2}]})", "\"columns\" does not belong"},
+        {R"({"kind": "window", "children": [{"kind": "group", "rect": [0,0,1,1], "default": 1}]})", "\"default\" does not belong"},
+    });
+}
+
+TEST(LayoutReader, RefusesItemsOutOfPlaceOrWithoutARectangle) {
+    // In "> 1 (button 0)" the 1 is the child's place counted from one and the 0 is the id it did
+    // not give.
+    expectRefused({
         {R"({"kind": "window", "children": [{"kind": "button"}]})", "> 1 (button 0): \"rect\" is missing"},
+        {R"({"kind": "window", "children": [)" + kButton + R"(, {"id": 12, "kind": "button"}]})", "> 2 (button 12): \"rect\" is missing"},
+        {R"({"kind": "window", "children": [{"id": 7, "kind": "group", "rect": [0,0,9,9], "children": [{"id": 8, "kind": "edit"}]}]})",
+         "> 1 (edit 8): \"rect\" is missing"},
         {R"({"kind": "window", "children": [{"kind": "item", "text": "x"}]})", "cannot be inside a window"},
-        {R"({"kind": "menu", "items": [)" + button + "]}", "cannot be inside a menu"},
+        {R"({"kind": "dialog", "children": [{"kind": "item", "text": "x"}]})", "cannot be inside a dialog"},
+        {R"({"kind": "menu", "items": [)" + kButton + "]}", "cannot be inside a menu"},
         {R"({"kind": "menubar", "items": [{"kind": "item"}]})", "cannot be inside a menubar"},
-        {button, "cannot stand alone"},
+        {kButton, "cannot stand alone"},
+        {R"({"kind": "item", "text": "x"})", "cannot stand alone"},
+    });
+}
+
+TEST(LayoutReader, RefusesBadRectanglesAndUnits) {
+    // The edge of 20000 dialog units would be 40000 pixels, whether the item names the units
+    // itself or has them from its parent.
+    expectRefused({
         {R"({"kind": "window", "rect": [10, 0, 5, 10]})", "right or bottom before"},
         {R"({"kind": "window", "rect": [0, 0, 10]})", "[left, top, right, bottom]"},
         {R"({"kind": "window", "units": "du", "rect": [0, 0, 20000, 10]})", "\"rect\" is out of range"},
         {R"({"kind": "window", "rect": [0, 0, 10.5, 10]})", "whole number"},
         {R"({"kind": "window", "units": "mm"})", "\"units\" must be"},
+        {R"({"kind": "window", "rect": [0, 10, 10, 5]})", "right or bottom before"},
+        {R"({"kind": "window", "rect": [0, 0, 10, 10, 10]})", "[left, top, right, bottom]"},
+        {R"({"kind": "window", "units": "du", "children": [{"kind": "button", "rect": [0, 0, 20000, 10]}]})", "\"rect\" is out of range"},
+    });
+}
+
+TEST(LayoutReader, RefusesValuesOfTheWrongTypeOrOutOfRange) {
+    // 4294967296 is one more than 32 bits can hold.
+    expectRefused({
         {R"({"kind": "window", "id": 1.5})", "\"id\" must be a whole number"},
         {R"({"kind": "window", "id": 4294967296})", "\"id\" is out of range"},
         {R"({"kind": "window", "style": "0xZZ"})", "hexadecimal"},
@@ -207,34 +362,52 @@
         {R"({"kind": "window", "filter": ""})", "\"filter\" is empty"},
         {R"({"kind": "window", "visible": 1})", "true or false"},
         {R"({"kind": "dialog", "floating": true})", "\"floating\" does not belong"},
-        {R"({"kind": "dialog", "default": 3, "children": [)" + button + "]}", "must name a button"},
+        {R"({"kind": "dialog", "default": 3, "children": [)" + kButton + "]}", "must name a button"},
+        {R"({"kind": "dialog", "cancel": 3, "children": [)" + kButton + "]}", "must name a button"},
         {R"({"kind": "window", "children": {}})", "must be an array"},
         {R"({"kind": "window", "children": [3]})", "an item must be an object"},
+        {R"({"kind": "window", "userData": 1.5})", "\"userData\" must be a whole number"},
+        {R"({"kind": "window", "flags": "0xZZ"})", "hexadecimal"},
+        {R"({"kind": "window", "flags": -1})", "\"flags\" is out of range"},
+        {R"({"kind": "window", "floating": 1})", "true or false"},
+        {R"({"kind": "window", "children": [{"kind": "list", "rect": [0,0,1,1], "columns": 0}]})", "\"columns\" is out of range"},
+        {R"({"kind": "window", "children": [{"kind": "list", "rect": [0,0,1,1], "columns": 3}]})", "\"columns\" is out of range"},
+    });
+}
+
+TEST(LayoutReader, RefusesMenuItemsWithBadValues) {
+    expectRefused({
         {R"({"kind": "menu", "items": [{"kind": "item", "shortcut": {"vk": 0}}]})", "\"vk\" is out of range"},
         {R"({"kind": "menu", "items": [{"kind": "item", "shortcut": {"mods": ["Ctrl"]}}]})", "needs \"vk\""},
         {R"({"kind": "menu", "items": [{"kind": "item", "shortcut": {"vk": 9, "mods": ["Win"]}}]})", "\"mods\" takes"},
         {R"({"kind": "menu", "items": [{"kind": "swatch", "pattern": 37}]})", "\"pattern\" is out of range"},
         {R"({"kind": "menu", "items": [{"kind": "swatch"}]})", "needs \"pattern\""},
         {R"({"kind": "menu", "items": [{"kind": "picture"}]})", "needs \"bitmap\""},
-        {R"({"kind": "window", "children": [{"kind": "list", "rect": [0,0,1,1], "columns": 3}]})", "\"columns\" is out of range"},
+        {R"({"kind": "menu", "items": [{"kind": "item", "shortcut": {"vk": 255}}]})", "\"vk\" is out of range"},
+        {R"({"kind": "menu", "items": [{"kind": "swatch", "pattern": 0}]})", "\"pattern\" is out of range"},
+        {R"({"kind": "menu", "items": [{"kind": "swatch", "pattern": 2, "colour": 0}]})", "\"colour\" is out of range"},
+        {R"({"kind": "menu", "items": [{"kind": "swatch", "pattern": 2, "colour": 9}]})", "\"colour\" is out of range"},
+        {R"({"kind": "menu", "items": [{"kind": "radio", "rgb": [1, 2, 3, 4]}]})", "[red, green, blue]"},
         {R"({"kind": "menu", "items": [{"kind": "radio", "rgb": [1, 2]}]})", "[red, green, blue]"},
         {R"({"kind": "menu", "items": [{"kind": "radio", "rgb": [1, 2, 256]}]})", "takes bytes"},
         {R"({"kind": "menu", "items": [{"kind": "swatch", "pattern": 2, "rgb": [1, 2, 3]}]})", "\"rgb\" does not belong"},
         {R"({"kind": "menu", "items": [{"kind": "check", "face": ["Outline"]}]})", "\"face\" takes"},
         {R"({"kind": "menu", "items": [{"kind": "check", "face": "Bold"}]})", "\"face\" must be an array"},
+    });
+}
+
+TEST(LayoutReader, RefusesBadReferencesToOtherLayouts) {
+    expectRefused({
         {R"({"kind": "menubar", "items": [{"kind": "menu", "layout": 2001, "title": "x"}]})", "holds nothing else"},
         {R"({"kind": "menubar", "items": [{"kind": "menu", "layout": 0}]})", "\"layout\" is out of range"},
         {R"({"kind": "menu", "layout": 2001})", "cannot stand alone"},
         {R"({"kind": "window", "layout": 2001})", "\"layout\" does not belong"},
-        {nested(40), "nested too deeply"},
-    };
-    for (const auto& t : cases) {
-        auto r = readLayout(t.source);
-        EXPECT_EQ(r.status, ustatus::kInstLayout) << t.source;
-        // No partly read tree is handed out, so a caller must look at the status before using top.
-        EXPECT_EQ(r.top, nullptr) << t.source;
-        EXPECT_NE(r.error.find(t.says), std::string::npos) << t.source << "\n  said: " << r.error;
-    }
+        {R"({"kind": "menu", "items": [{"kind": "item", "layout": 2001}]})", "\"layout\" does not belong"},
+    });
+}
+
+TEST(LayoutReader, RefusesMenusNestedTooDeeply) {
+    expectRefused({{nested(40), "nested too deeply"}});
     // Deep but within bounds reads.
     EXPECT_EQ(readLayout(nested(30)).status, 0);
 }
@@ -321,6 +494,30 @@
     }
 }
 
+TEST_F(LayoutResources, NativeDialogsHaveSourcesOfTheirOwnAndMustBeDialogs) {
+    toolkit::testing::setResourceSource("native/30199.json", R"({"id": 30199, "kind": "dialog", "title": "Own",
+      "units": "du", "rect": [0, 0, 50, 40]})");
+    toolkit::testing::setResourceSource("native/30151.json", R"({"kind": "window", "title": "Not a dialog"})");
+    toolkit::testing::setResourceSource("native/30152.json", R"({"kind": "dialog", "title": 3})");
+
+    const auto& own = toolkit::nativeDialogResource(30199);
+    ASSERT_EQ(own.status, 0) << own.error;
+    EXPECT_EQ(own.top->kind, LayoutKind::Dialog);
+    EXPECT_EQ(own.top->text, "Own");
+    EXPECT_EQ(own.top->rect.right, 100);
+    // A native dialog does not answer for a layout of the same number.
+    EXPECT_EQ(toolkit::layoutResource(30199).status, ustatus::kResNotFound);
+    EXPECT_EQ(toolkit::nativeDialogResource(30153).status, ustatus::kResNotFound);
+
+    // The first reads as a layout but is no dialog, the second is malformed in itself.
+    for (int32_t id : {30151, 30152}) {
+        const auto& r = toolkit::nativeDialogResource(id);
+        EXPECT_EQ(r.status, ustatus::kInstLayout) << id;
+        EXPECT_EQ(r.top, nullptr) << id;
+        EXPECT_FALSE(r.error.empty()) << id;
+    }
+}
+
 TEST_F(LayoutResources, PacksAreInternedByTypeAndId) {
     toolkit::testing::setResourceSource("layouts/30111.json", R"({"kind": "window"})");
     // The content is not a picture; creating a pack needs the source to exist but does not decode
